Give the five bonus fighters some recolours that belong to them. Today their seven palettes all come from the shared costume schemes, which change only the few ramps each fighter passes in. Vellin's hair and shoes, Tavin's shoes, Dravenholt's armour and sword, and Zhevan's twin blades therefore look the same in every palette. I'd like palettes six and seven of each fighter to be hand-picked outfits that also cover the parts the schemes leave alone, in place of the last two shared schemes. Palettes one to five, the skin tones and the default colours should stay as they are.

Each bonus fighter sets its base colours with `colours` and then calls `costumePalettes` with a short list of ramps. That helper makes seven recolourings, and in each one the listed ramps take the colours of one shared scheme. A ramp that is not in the list gets no change, so it keeps the base colour in all seven palettes. The gap comes from that list, not from the drawing code.

Dravenholt shows it most clearly. The call passes `Inner`, `Accent`, `Top` and `Bottom`, so neither `Armour` nor `Metal` is ever recoloured. For a knight with plates and a sword, those two ramps probably make up much of the picture. A player who picks another palette gets different cloth under the same steel, which weakens the point of having a second colour.

Tavin has the opposite problem, because there is little to recolour at all. The chest is bare, no `Top` colour is given, and the base colours are just `Skin`, `Bottom`, `Accent` and `Shoes`. The schemes touch `Bottom` and `Accent`, so the shoes stay at 0x4a3a2a whichever palette is chosen. With so few parts, a fixed one is noticeable.

The obvious fix is to pass more ramps to `costumePalettes`. I decide against it because the helper gives ramps their colours by position: the first ramp takes the scheme's first colour, the second ramp takes the second, and so on. Those colours are chosen for costumes in general, so a fifth or sixth position would give blades and armour a colour nobody picked for metal. I would also have to check how many colours a scheme holds, and palettes one to five would change as well.

Changing the shared helper is worse still. It is declared for the whole roster, so other character files probably call it too, and their fighters would change colour for a need that belongs to these five. The data I need is already open to this file: `CharacterSpec::palettes` is an array of seven lists, each pairing a ramp with a `Colour`. I can fill two of those lists directly.

So I write a small local helper, `ownPalettes`, which takes the spec and two lists of ramp colours. The lists have the same form as the argument of `colours`, so the values read as 0xRRGGBB numbers like the rest of the file, and `hex` turns each one into a `Colour`. Taking both lists in one call means no palette number is passed around, so a fighter cannot write to the wrong slot by mistake.

The palettes are numbered one to seven and the array is indexed from zero, so six and seven are `palettes[5]` and `palettes[6]`. I choose the last two so that the first five keep their place and their colours. The cost is that the last two shared schemes disappear for these fighters. That is a visible change, and it is the one being asked for, since the array has no eighth slot.

Each of the two lists is cleared before it is filled. If I appended to what `costumePalettes` leaves there, `Top` or `Accent` would appear twice in one palette, and the result would depend on how the palette writer treats a repeated ramp. Clearing removes that question. It also means a ramp I forget to list falls back to the base colour and does not keep a leftover scheme colour, so each fighter's list has to be complete for the outfit it describes.

Order matters for the same reason. `ownPalettes` has to run after `costumePalettes`, because the shared helper would otherwise fill all seven slots again and overwrite the hand-picked pair. I place the call directly after it in all five functions and state the rule in the helper's comment. `numbers` and `buildKit` still follow. `buildKit` is documented as filling the animations, moves and sounds, so the palettes should not concern it.

Take Zhevan's palette seven as an example. Under the present lines the scheme recolours `Top`, `Bottom` and `Accent`, while `Shoes` stays at 0x18181e, `Metal` at 0xc8d0d8 and `Glow` at 0xa0ff60. Under the new lines the palette lists six ramps, among them `Shoes` as 0x240c10, `Metal` as 0xe0c080 and `Glow` as 0xff4060. The twin swords turn warm to match the crimson cloth.

Tavin's palette six is the smallest case. Today it holds scheme colours for two ramps, and the shoes show 0x4a3a2a. Afterwards it holds three entries: `Bottom` 0xd8d0c4, `Accent` 0x3a3a40 and `Shoes` 0x24242a. `Skin` is not listed, so it stays at the base 0xb87a52. I leave `Skin` out of all ten lists, because these are changes of outfit and the fighter should remain recognisable.

Two existing comments need a look. The one in Tavin's function says the palettes recolour only `Bottom` and `Accent`, which stops being true once the shoes change, so I reword it to separate the shared schemes from the hand-picked pair. The one in Merrowby's function says the staff's glow changes with each palette. I keep that true by giving `Glow` its own colour in both lists, 0xa0ff80 and 0xffa040, against the base 0x80c0ff.

The effect outside these functions should be small. The story's menu and screen code goes through `theBonus()` together with other families, and it still receives the same five specs in the same order with the same base colours. The palette lists keep their type, and there are still seven of them. What changes in the output is the content of palettes six and seven for these five characters, so any stored reference copy of those files would have to be regenerated.

A test should pin down the split between shared and own palettes. For a bonus fighter, `palettes[0]` to `palettes[4]` should match what `costumePalettes` gives a fresh spec with the same ramps, while `palettes[5]` and `palettes[6]` should hold exactly the listed ramps, each one once. Dravenholt is a good subject: `Armour` should appear in the last two lists and in none of the first five. A check that `Skin` appears in neither hand-picked list would guard the rule about skin tones. Whether the colours look good together still has to be judged by eye on the generated pictures.

@@ -6,6 +6,26 @@
 {
 namespace
 {
+// Ramps and their 0xRRGGBB base colours, as colours() takes them.
+using RampColours = std::initializer_list<std::pair<int, std::uint32_t>>;
+
+// Makes `palette` hold the given changes and nothing else.
+void setPalette(std::vector<std::pair<int, Colour>>& palette, RampColours changes)
+{
+    palette.clear();
+    for (const auto& change : changes)
+        palette.emplace_back(change.first, hex(change.second));
+}
+
+// Palettes six and seven are picked by hand for each fighter, so that they also reach the ramps
+// the shared schemes leave alone (hair, shoes, armour, blades). Call this after costumePalettes,
+// whose last two schemes it replaces. A ramp that is not listed keeps its base colour.
+void ownPalettes(CharacterSpec& s, RampColours sixth, RampColours seventh)
+{
+    setPalette(s.palettes[5], sixth);
+    setPalette(s.palettes[6], seventh);
+}
+
 // Vellin is a Blade fighter who also throws knives.
 CharacterSpec vellin()
 {
@@ -36,6 +56,20 @@
     // Four ramps follow one scheme here, with Top taking each scheme's first colour and Accent its
     // fourth.
     costumePalettes(s, {Top, Inner, Bottom, Accent});
+    // Snow gear with brown hair, then a violet night outfit with black hair.
+    ownPalettes(s,
+                {{Hair, 0x6a3a1e},
+                 {Top, 0xd0d8e0},
+                 {Bottom, 0x6a7484},
+                 {Inner, 0x9aa8b8},
+                 {Accent, 0x3a5a8a},
+                 {Shoes, 0x3a3e48}},
+                {{Hair, 0x1e1e2a},
+                 {Top, 0x2a2440},
+                 {Bottom, 0x1c1c28},
+                 {Inner, 0x16142a},
+                 {Accent, 0x9a7ad0},
+                 {Shoes, 0x201a24}});
     numbers(s, 280, 100, 6, 18, 0, 0, 1);
     KitOptions o;
     o.fighting = Fighting::Blade;
@@ -49,13 +83,22 @@
     CharacterSpec s;
     s.name = "Tavin";
     s.style.hair = HairStyle::None;
-    // With a bare chest no Top colour is given, and the palettes recolour only Bottom and Accent.
+    // With a bare chest no Top colour is given. The shared schemes recolour only Bottom and Accent,
+    // and the two hand-picked palettes change the shoes as well.
     s.style.bareChest = true;
     s.style.sleeves = 0;
     s.style.scarf = true;
     s.style.body.limb = 1.05f;
     s.colours = colours({{Skin, 0xb87a52}, {Bottom, 0xd87a1a}, {Accent, 0x8a2a1a}, {Shoes, 0x4a3a2a}});
     costumePalettes(s, {Bottom, Accent});
+    // Ash grey, then dark red with a gold scarf.
+    ownPalettes(s,
+                {{Bottom, 0xd8d0c4},
+                 {Accent, 0x3a3a40},
+                 {Shoes, 0x24242a}},
+                {{Bottom, 0x7a1420},
+                 {Accent, 0xe0b040},
+                 {Shoes, 0x2a1a14}});
     numbers(s, 300, 100, 6, 18, 0, 0, 1);
     KitOptions o;
     o.fighting = Fighting::Brawler;
@@ -88,6 +131,22 @@
                          {Wood, 0x5a3a1a}});
     // Glow is one of the recoloured ramps, so the staff's glow changes with each palette.
     costumePalettes(s, {Top, Bottom, Inner, Glow});
+    // A forest robe with a pale staff, then a fire robe with red hair and a charred staff.
+    ownPalettes(s,
+                {{Hair, 0x4a4038},
+                 {Top, 0x2a5a3a},
+                 {Bottom, 0x1e4028},
+                 {Inner, 0x6a9a6a},
+                 {Accent, 0xb08040},
+                 {Glow, 0xa0ff80},
+                 {Wood, 0x8a6a40}},
+                {{Hair, 0xb03a1a},
+                 {Top, 0x6a1a1a},
+                 {Bottom, 0x4a1212},
+                 {Inner, 0xb06a4a},
+                 {Accent, 0xe0c060},
+                 {Glow, 0xffa040},
+                 {Wood, 0x2a1a14}});
     numbers(s, 260, 100, 4, 14, 0, 0, 1);
     KitOptions o;
     o.fighting = Fighting::Blunt;
@@ -125,6 +184,22 @@
                          {Shoes, 0x5a5e66}});
     // Inner comes first here, so each scheme's first colour lands on Inner and not on Top.
     costumePalettes(s, {Inner, Accent, Top, Bottom});
+    // Blackened plate over purple, then gilded plate over blue.
+    ownPalettes(s,
+                {{Top, 0x3a3c44},
+                 {Bottom, 0x2e3038},
+                 {Armour, 0x2a2c34},
+                 {Inner, 0x5a1a6a},
+                 {Accent, 0x9aa0a8},
+                 {Metal, 0x8a909c},
+                 {Shoes, 0x1e2026}},
+                {{Top, 0xb08a3a},
+                 {Bottom, 0x8a6a2a},
+                 {Armour, 0xe0b850},
+                 {Inner, 0x1a3a7a},
+                 {Accent, 0xf0f0f0},
+                 {Metal, 0xf0e0b0},
+                 {Shoes, 0x6a4e20}});
     // With 380 hp, Dravenholt has the most of the five bonus fighters.
     numbers(s, 380, 100, 4, 14, 0, 0, 1);
     KitOptions o;
@@ -155,6 +230,20 @@
                          {Metal, 0xc8d0d8},
                          {Glow, 0xa0ff60}});
     costumePalettes(s, {Top, Bottom, Accent});
+    // Bone cloth with dark blades, then crimson cloth with brass blades.
+    ownPalettes(s,
+                {{Top, 0xc8c0b0},
+                 {Bottom, 0x8a8274},
+                 {Accent, 0x2a5a6a},
+                 {Shoes, 0x4a4438},
+                 {Metal, 0x6a7078},
+                 {Glow, 0xff9040}},
+                {{Top, 0x5a1420},
+                 {Bottom, 0x3a1018},
+                 {Accent, 0xd0a040},
+                 {Shoes, 0x240c10},
+                 {Metal, 0xe0c080},
+                 {Glow, 0xff4060}});
     // Speed 7 and jump 19 are the highest of the five bonus fighters.
     numbers(s, 270, 100, 7, 19, 0, 0, 1);
     KitOptions o;
